In the SAPI check tool, the strings that Windows allocates for us (the report folder's path, a voice's language and its description) and the voices' registry key are all released by hand. Each place follows its own rule about when the release runs, and an exception or a new early exit before that line would leak what was obtained. Please have these strings and the key released automatically when their scope ends, the way the COM interfaces here already are, so that nobody has to check the pairing by eye. What the report says must stay the same.

Four places in this tool receive something from Windows through an output parameter and must give it back. `SHGetKnownFolderPath` hands over a path, `GetStringValue` hands over a voice's language in one place and its description in another, and `RegOpenKeyExW` hands over an open key. The three strings belong to `CoTaskMemFree` and the key to `RegCloseKey`. Today each release is a separate statement written after the last use.

Nothing leaks on the ordinary paths, so this is a matter of clarity first. The awkward part is that the three string releases follow three different rules. The folder path is freed whether or not the call succeeded, and it needs a comment to say why that is safe. The language is freed inside the block that runs on success. The description is freed only when the call succeeded and the pointer is not null. All three are correct, but a reader has to work each one out again.

The releases also depend on control reaching them. Assigning the path to `folder`, converting with `Utf8FromWide` and calling `push_back` on the voices can all allocate, and an exception there skips the statement that frees the string or closes the key. In a short diagnostic program that costs little, since the process probably ends anyway. A later early return in the registry loop would be a more ordinary way to lose the key, and nothing in the present form guards against it.

Two of the same functions already hold their COM interfaces in `ComPtr`, which releases them at the end of the scope. I want the strings and the key to behave likewise, but `ComPtr` itself cannot hold them: it calls `Release` on an interface, and neither a `PWSTR` nor an `HKEY` has one. So I add a small template, `Owned`, that holds the handle and takes the way to free it as a type. `TaskString` and `RegistryKey` are its two uses.

I considered `std::unique_ptr` with a custom deleter. It would free correctly, but it cannot be passed to a call that writes through a pointer to a pointer. Every place would still need a raw variable, the call, and then a transfer of ownership, which keeps most of the clutter. The standard adapter for this, `std::out_ptr`, only arrives in C++23, and I would rather not raise the language version for it. `Receive` gives the call the address it needs, and `get` reads the result.

The freeing operations are function objects and not function pointers passed as template arguments. `CoTaskMemFree` and `RegCloseKey` are imported from DLLs, and not every Windows compiler accepts the address of an imported function as a constant. A struct with a call operator avoids that question. Copying is deleted, because two objects holding one handle would free it twice.

The null case matters most for the registry. Suppose the machine has no voices key in the requested view: `RegOpenKeyExW` fails, and today the function returns the empty `voices` without reaching `RegCloseKey`. With `RegistryKey` the destructor does run on that return, but the handle is still null and the destructor skips it, so `RegCloseKey` is never called on a null key. When the key opens, the enumeration uses `tokens.get()` and the key is closed once, as the function returns. For the strings the check is merely harmless, since `CoTaskMemFree` accepts null.

For a voice without a description, `GetStringValue` fails, `description` stays null and `text` keeps "(sin descripción)", both now and afterwards. For a voice described as "Voz A", `text` becomes "Voz A" in both forms. The difference is only when the memory goes: today it is freed right after the conversion, and afterwards at the end of that loop iteration, once the line has been logged. The success test and the null test both stay, because a successful call that returned null must not reach `Utf8FromWide`.

The release moves later in the other places too. The folder path lives until the end of its iteration, including the one that ends in `continue`, and `folder` has its own copy by then. The language string lives until the voice's calls are finished, just as `attributes` beside it already does. That is a few bytes held a little longer, and I do not think an extra block to shorten it is worth the nesting. `Receive` must be called only once per object, since a second call would overwrite a live handle. The two objects inside loops are constructed afresh on each pass, so they respect that.

No text or order of output changes, so the check I would want is a comparison of the report before and after on the same machine, apart from the measured times. It should cover a voice with a description, one without, and a registry view that lacks the key. If `Owned` ever moves somewhere a unit test can reach, the test should pin down that a filled object frees exactly once and an empty one never calls its free operation.

@@ -52,6 +52,34 @@
 // Opened under HKEY_LOCAL_MACHINE with both registry views, 64-bit and 32-bit.
 constexpr wchar_t VoiceTokens[] = L"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens";
 
+// What a Windows call hands over through an output parameter, given back by Free at the end of the
+// scope. Null until a call fills it, and then there is nothing to give back.
+template <typename Handle, typename Free>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() {
+        if (handle_) Free{}(handle_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    // The output parameter for the one call that fills this object.
+    Handle* Receive() { return &handle_; }
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_ = nullptr;
+};
+
+struct FreeTaskMemory {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+struct CloseKey {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using TaskString = Owned<PWSTR, FreeTaskMemory>;
+using RegistryKey = Owned<HKEY, CloseKey>;
+
 // Writes each line to the console and to the report file. It counts failed calls and gathers short
 // failure notes for the verdict.
 class Log {
@@ -98,11 +126,9 @@
 // written (the program's own folder is read-only under Program Files).
 std::filesystem::path ReportFile() {
     for (const KNOWNFOLDERID& id : {FOLDERID_Documents, FOLDERID_LocalAppData}) {
-        PWSTR known = nullptr;
+        TaskString known;
         std::filesystem::path folder;
-        if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &known))) folder = known;
-        // Called whether or not SHGetKnownFolderPath succeeded; on failure known stays null.
-        CoTaskMemFree(known);
+        if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, known.Receive()))) folder = known.get();
         if (folder.empty()) continue;
         if (id == FOLDERID_LocalAppData) folder /= L"Veldrisa";
         std::error_code ignored;
@@ -150,27 +176,26 @@
 // The voices' registry key as programs of one width see it (KEY_WOW64_64KEY or KEY_WOW64_32KEY).
 std::vector<RegisteredVoice> RegisteredVoices(REGSAM view) {
     std::vector<RegisteredVoice> voices;
-    HKEY tokens = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, VoiceTokens, 0, KEY_READ | view, &tokens) != ERROR_SUCCESS)
+    RegistryKey tokens;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, VoiceTokens, 0, KEY_READ | view, tokens.Receive()) != ERROR_SUCCESS)
         return voices;
     wchar_t name[256];
     // RegEnumKeyExW writes the name's length back into length, so it is reset to the buffer size
     // before each key.
     for (DWORD i = 0, length = 256;
-         RegEnumKeyExW(tokens, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         RegEnumKeyExW(tokens.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
          ++i, length = 256) {
         wchar_t text[512] = L"";
         DWORD bytes = sizeof text;
         // The key's default value is the description. The results are not checked, and when text
         // stays empty the key name is used instead.
-        RegGetValueW(tokens, name, nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes);
+        RegGetValueW(tokens.get(), name, nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes);
         wchar_t language[128] = L"";
         bytes = sizeof language;
-        RegGetValueW(tokens, (std::wstring(name) + L"\\Attributes").c_str(), L"Language", RRF_RT_REG_SZ,
+        RegGetValueW(tokens.get(), (std::wstring(name) + L"\\Attributes").c_str(), L"Language", RRF_RT_REG_SZ,
                      nullptr, language, &bytes);
         voices.push_back({Utf8FromWide(*text ? text : name), Spanish(language)});
     }
-    RegCloseKey(tokens);
     return voices;
 }
 
@@ -237,12 +262,10 @@
 
 void CheckVoiceCalls(Log& log, ISpObjectToken* token) {
     ComPtr<ISpDataKey> attributes;
-    LPWSTR language = nullptr;
+    TaskString language;
     if (SUCCEEDED(token->OpenKey(L"Attributes", &attributes)) &&
-        SUCCEEDED(attributes->GetStringValue(L"Language", &language))) {
-        log.Line("  Idioma (LCID hexadecimal; 40a y c0a son español): " + Utf8FromWide(language));
-        CoTaskMemFree(language);
-    }
+        SUCCEEDED(attributes->GetStringValue(L"Language", language.Receive())))
+        log.Line("  Idioma (LCID hexadecimal; 40a y c0a son español): " + Utf8FromWide(language.get()));
     ComPtr<ISpVoice> voice;
     // Nothing more can be tested on this voice without an SpVoice, and the failed call is already
     // counted for CheckVoice.
@@ -306,12 +329,10 @@
     // All descriptions are collected and listed first, so the report names every usable voice
     // before the long spoken checks begin.
     for (ComPtr<ISpObjectToken> token; tokens->Next(1, &token, nullptr) == S_OK; token.Reset()) {
-        LPWSTR description = nullptr;
+        TaskString description;
         std::string text = "(sin descripción)";
-        if (SUCCEEDED(token->GetStringValue(nullptr, &description)) && description) {
-            text = Utf8FromWide(description);
-            CoTaskMemFree(description);
-        }
+        if (SUCCEEDED(token->GetStringValue(nullptr, description.Receive())) && description.get())
+            text = Utf8FromWide(description.get());
         voices.emplace_back(token, text);
         log.Line(std::to_string(voices.size()) + ". " + text);
     }
